The tag catalogue turns result rows into records in three separate ways. The tag lists, the colour list and the active tags each have their own stepping loop. The active tags are also read by column position, so reordering the columns of that SELECT could silently put a name where a colour belongs. Please bring the three lists onto one way of stepping, stopping at the first error and filling records, with columns found by name. Results, ordering and error texts must stay as they are, and callers should notice nothing.

The need here is structural. `collect_tags`, `select_colors` and `select_active_tags` each contain the same loop: step, return the error if stepping failed, return the list if there is no further row, build one value, append it. The only part that differs is how one row becomes one value. A rule such as "the first error ends the call and discards the rows gathered so far" is therefore written three times, and a change to it has to be made three times.

The more serious weakness is in `select_active_tags`. It reads columns 0 to 5 by position, and its own comment warns that these indexes must follow the column order of `kSelectActive`. Nothing enforces that. Columns 0 to 4 are all read as `std::string`, so if someone swaps the name and the colour in the SELECT, every read still succeeds and the record simply carries the wrong values. `read_tag_row` does not have this problem, because it asks for `tag_id`, `name`, `color` and the others by name.

There is also some awkwardness in how the fields are filled. `read_tag_row` declares a `TagRecord tag` that it never uses, then gathers six `Result` locals and moves them into a second, unnamed `TagRecord` whose last two members are written as `{}`. `select_active_tags` declares an unused `ActiveTag tag` in the same manner, and then needs a loop over six `Error` pointers before it can dereference anything. In both functions the aggregate is filled by position, which is a second ordering that has to be kept right by hand.

I want two small pieces. The first is a template `collect_rows`, which takes a statement with its parameters already bound and a reader function for one row, and which holds the only stepping loop. The second is a template `read_field`, which reads one named column into a given field and returns a `Status`. With it, a record reader becomes a sequence of `BRENK_TRY` lines, each pairing a column name with the member it fills, and the local record finally serves a purpose.

I considered letting `collect_rows` also prepare the statement and bind the arguments, since every list starts with `prepare`. I decide against it. `collect_tags` already takes a prepared and bound statement, and `select_tags_for_log` is the only list here that binds anything. Keeping that division leaves the SQL constant and the binding in the public function, where a reader looks for them, and the template needs no parameter pack.

The reader parameter is a plain function pointer, `Result<T> (*read)(const sqlite::Stmt&)`. That lets `T` be deduced from `read_tag_row` and from the new `read_active_row`. The colour list has one text column, so a named function would be more ceremony than it deserves. It passes a captureless lambda instead, and there I spell out `collect_rows<std::string>`, because a lambda does not take part in deducing `T` but does convert to the pointer once `T` is fixed.

`read_switch` follows the same shape. It reads the column into a `std::optional<int64_t>` through `read_field` and then stores `value_or(0) != 0` in the given `bool`. NULL still counts as 0 and any non-zero integer still counts as true. A switch column holding a value of the wrong storage class still fails with the error that `get` produces, since `read_field` passes that error on untouched.

Take an active row with `tag_id` "t1", `name` "Raid", `color` "#ff0000", `icon` "skull", `started_at` "2024-01-01 10:00:00" and a NULL `ends_at`. The present code reads positions 0 to 5, finds no error among the six results and appends a record with those five texts and an empty `ends_at`. The new code asks for the same six columns by name and produces the same record, because a NULL read as `std::optional<std::string>` is an empty optional. If the SELECT listed `color` before `name`, the present code would return a tag named "#ff0000", whereas the new code would still return "Raid".

Error order deserves a check, because the present active-tag code reads all six columns before it looks at any result. Suppose both `color` and `icon` are NULL in one row. Today all six reads happen, and the pointer loop then returns the error for `color`, as it comes first in column order. With `BRENK_TRY`, the read of `color` fails and returns at once, so `icon` is never read. The caller gets the same `Error` either way, provided the new reader asks for the columns in the present order, which it does.

`select_colors` moves from position 0 to the name `colors`. With a single column there is no order to confuse, so this is purely for consistency: the comment at the top can then say that every list finds its columns by name. The name has to match the alias in `kColors`, and I will check that in the SQL, along with the names that `kSelectActive` gives its columns. A mismatch would not be silent, since `get` by name fails with "no column found for name" on the first row.

Reading by name costs a lookup per column and row, which the active tags and the colours do not pay today. The tag lists already pay it for six columns on each row, and there are probably far fewer active tags than tags. The groups benchmark times both `select_all_tags` and `select_active_tags`, so a noticeable cost would show there. I see no reason to cache column indexes for this.

Nothing changes for callers. The tag commands call these functions through `app_db::with_connection`, and the signatures of `select_all_tags`, `select_tags_for_log`, `select_colors` and `select_active_tags` stay as they are. `read_tag_row` is declared in the header, so it keeps its name, parameter and return type too. The two date members of `TagRecord` still stay empty, now because nothing assigns them rather than because of the trailing `{}` pair.

The comment at the top has to follow the code. It says that the tag lists share one row reader that finds columns by name and must keep the same aliases. Afterwards the rule is wider: any list here depends on the column names of its SELECT and on none of their positions. The warning inside `select_active_tags` about indexes goes away together with the indexes it describes.

A test should pin the active list with all six members holding distinct values, so that a field filled from the wrong column cannot pass, and with one activation that has an end and one that has none. An empty database should give an empty list from each of the functions rather than an error. If the schema lets a test store a NULL colour and a NULL icon in one tag, the active list should fail with the text for the colour. A tag whose switches are NULL should come back with both flags false.

@@ -9,8 +9,8 @@
 
 // Runs the SQL that lists, creates, changes and deletes tags, and that starts, ends and lists
 // their activations. Reads step a prepared statement row by row into records, and the first error
-// ends the call and discards the rows gathered so far. The tag lists share one row reader that
-// finds columns by name, so their SELECTs must keep the same column aliases. Writes are single
+// ends the call and discards the rows gathered so far. Every list finds its columns by name, so a
+// SELECT may order them freely but must keep their names and aliases. Writes are single
 // statements, except the deletion of a tag, which also clears the rows that refer to it and so
 // runs in a transaction.
 constexpr std::string_view kSelectAll =
@@ -56,25 +56,49 @@
     "INNER JOIN tags t ON t.tag_id = act.tag_id "
     "WHERE act.ends_at IS NULL OR datetime(act.ends_at) > CURRENT_TIMESTAMP ORDER BY t.name";
 
-// Takes a statement whose parameters are already bound and runs it to its end. No rows gives an
-// empty list, not an error.
-Result<std::vector<TagRecord>> collect_tags(sqlite::Stmt& stmt) {
-  std::vector<TagRecord> tags;
+// Takes a statement whose parameters are already bound and runs it to its end; `read` turns the
+// current row into one record. No rows gives an empty list, not an error.
+template <class T>
+Result<std::vector<T>> collect_rows(sqlite::Stmt& stmt, Result<T> (*read)(const sqlite::Stmt&)) {
+  std::vector<T> records;
   while (true) {
     auto row = stmt.step();
     if (!row) return std::move(row).error();
-    if (!*row) return tags;
-    auto tag = read_tag_row(stmt);
-    if (!tag) return std::move(tag).error();
-    tags.push_back(std::move(*tag));
+    if (!*row) return records;
+    auto record = read(stmt);
+    if (!record) return std::move(record).error();
+    records.push_back(std::move(*record));
   }
 }
 
+// Reads the named column into `field`. The type of the field decides whether NULL is allowed: only
+// an optional takes it.
+template <class T>
+Status read_field(const sqlite::Stmt& row, std::string_view column, T& field) {
+  auto value = row.get<T>(column);
+  if (!value) return std::move(value).error();
+  field = std::move(*value);
+  return {};
+}
+
 // A switch column: NULL counts as 0.
-Result<bool> read_switch(const sqlite::Stmt& row, std::string_view column) {
-  auto value = row.get<std::optional<int64_t>>(column);
-  if (!value) return std::move(value).error();
-  return value->value_or(0) != 0;
+Status read_switch(const sqlite::Stmt& row, std::string_view column, bool& field) {
+  std::optional<int64_t> value;
+  BRENK_TRY(read_field(row, column, value));
+  field = value.value_or(0) != 0;
+  return {};
+}
+
+// Reads the current row of kSelectActive.
+Result<ActiveTag> read_active_row(const sqlite::Stmt& row) {
+  ActiveTag tag;
+  BRENK_TRY(read_field(row, "tag_id", tag.tag_id));
+  BRENK_TRY(read_field(row, "name", tag.name));
+  BRENK_TRY(read_field(row, "color", tag.color));
+  BRENK_TRY(read_field(row, "icon", tag.icon));
+  BRENK_TRY(read_field(row, "started_at", tag.started_at));
+  BRENK_TRY(read_field(row, "ends_at", tag.ends_at));
+  return tag;
 }
 
 }  // namespace
@@ -83,34 +107,28 @@
 // under their aliases, not under the table's own column names: a SELECT used with this function
 // has to rename them.
 Result<TagRecord> read_tag_row(const sqlite::Stmt& row) {
+  // The two dates stay empty, as nothing is read for them here.
   TagRecord tag;
-  auto id = row.get<std::string>("tag_id");
-  if (!id) return std::move(id).error();
-  auto name = row.get<std::string>("name");
-  if (!name) return std::move(name).error();
-  auto color = row.get<std::string>("color");
-  if (!color) return std::move(color).error();
-  auto icon = row.get<std::string>("icon");
-  if (!icon) return std::move(icon).error();
-  auto upload = read_switch(row, "disable_auto_upload");
-  if (!upload) return std::move(upload).error();
-  auto process = read_switch(row, "disable_auto_process");
-  if (!process) return std::move(process).error();
-  // The last two fields stay empty, as nothing is read for them here.
-  return TagRecord{std::move(*id), std::move(*name), std::move(*color), std::move(*icon), *upload, *process, {}, {}};
+  BRENK_TRY(read_field(row, "tag_id", tag.tag_id));
+  BRENK_TRY(read_field(row, "name", tag.name));
+  BRENK_TRY(read_field(row, "color", tag.color));
+  BRENK_TRY(read_field(row, "icon", tag.icon));
+  BRENK_TRY(read_switch(row, "disable_auto_upload", tag.disable_auto_upload));
+  BRENK_TRY(read_switch(row, "disable_auto_process", tag.disable_auto_process));
+  return tag;
 }
 
 Result<std::vector<TagRecord>> select_all_tags(sqlite::Connection& db) {
   auto stmt = db.prepare(kSelectAll);
   if (!stmt) return std::move(stmt).error();
-  return collect_tags(*stmt);
+  return collect_rows(*stmt, read_tag_row);
 }
 
 Result<std::vector<TagRecord>> select_tags_for_log(sqlite::Connection& db, std::string_view path) {
   auto stmt = db.prepare(kSelectForLog);
   if (!stmt) return std::move(stmt).error();
   stmt->bind(1, path);
-  return collect_tags(*stmt);
+  return collect_rows(*stmt, read_tag_row);
 }
 
 Status insert_tag(sqlite::Connection& db, const CreateTagInput& input) {
@@ -150,15 +168,7 @@
 Result<std::vector<std::string>> select_colors(sqlite::Connection& db) {
   auto stmt = db.prepare(kColors);
   if (!stmt) return std::move(stmt).error();
-  std::vector<std::string> colors;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return colors;
-    auto color = stmt->get<std::string>(0);
-    if (!color) return std::move(color).error();
-    colors.push_back(std::move(*color));
-  }
+  return collect_rows<std::string>(*stmt, [](const sqlite::Stmt& row) { return row.get<std::string>("colors"); });
 }
 
 // Without `ends_at` the activation has no end. Activating a tag that is already active restarts
@@ -179,30 +189,7 @@
 Result<std::vector<ActiveTag>> select_active_tags(sqlite::Connection& db) {
   auto stmt = db.prepare(kSelectActive);
   if (!stmt) return std::move(stmt).error();
-  std::vector<ActiveTag> active;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return active;
-    ActiveTag tag;
-    // Columns are read by position here, so these indexes must follow the column order of
-    // kSelectActive.
-    auto id = stmt->get<std::string>(0);
-    auto name = stmt->get<std::string>(1);
-    auto color = stmt->get<std::string>(2);
-    auto icon = stmt->get<std::string>(3);
-    auto started = stmt->get<std::string>(4);
-    auto ends = stmt->get<std::optional<std::string>>(5);
-    // Checks all six results before any is dereferenced below, and returns the first error in
-    // column order.
-    for (const Error* error : {id ? nullptr : &id.error(), name ? nullptr : &name.error(),
-                               color ? nullptr : &color.error(), icon ? nullptr : &icon.error(),
-                               started ? nullptr : &started.error(), ends ? nullptr : &ends.error()}) {
-      if (error != nullptr) return *error;
-    }
-    active.push_back({std::move(*id), std::move(*name), std::move(*color), std::move(*icon), std::move(*started),
-                      std::move(*ends)});
-  }
+  return collect_rows(*stmt, read_active_row);
 }
 
 }  // namespace brenk::tags
